In TextSettingsAndErrorTexts, each check of the message encoding, the dialogs' language or the error text takes two statements and shares one output variable. The variable still holds the previous answer when the next getter runs. So the second check for L"SK" would pass even if the getter reported success and wrote nothing. LifeCycle repeats the same pair of statements for the message encoding. Make each of these checks a single comparison that cannot be satisfied by an earlier answer, and keep checking that the getter returns 0. Keep the expected texts and the order of the engine calls.

The text getters of TJVOPkiDll return a result code and put the text into a std::wstring reference. A check therefore needs two statements: one that expects the code to be 0, and one that compares the text. TextSettingsAndErrorTexts does this eight times with the one variable out, and LifeCycle does it twice with encoding. The setters and their codes are what these tests are about, and they are hard to pick out between the repeated pairs.

The shared variable also weakens one check. After the language is set to L"sk" through engine, second reports L"SK" into out. Two refused calls follow, with L"cz" and L"", and then engine is asked for the language into the same out, which must again be L"SK". Suppose that getter returned 0 and did not touch its argument. Under the present lines out would still be L"SK" from the earlier read, so the check would pass. That check is there to show that the refused values changed nothing, so it should depend on what the getter writes at that moment.

LifeCycle already guards against this for its first read, because encoding starts as L"x" while the expected text is empty. I want that protection for all ten reads without repeating a reset line before each of them. A small function in the test's unnamed namespace can do it: it starts from a marker text, calls the getter, expects 0 and returns the text. The marker is L"untouched", which none of these checks expects.

The getters differ only in name. JVOpki_GetMessageEncoding, JVOpki_GetGUILanguage and JVOpki_GetErrorW are all declared as long with one std::wstring& parameter, and none of them is overloaded. A pointer to member function therefore covers all three with one body. One wrapper per getter would give shorter calls, but it would bring the duplication back in another place. A macro would keep the caller's line number in a failure message, but it would hide an ordinary call behind text substitution. Clearing out before each read would close the gap and make the test longer still.

With the new form, the L"SK" check after the refused languages compares the returned text directly. If the getter writes L"SK", the comparison holds as it does today. If it returned 0 and wrote nothing, the function would hand back L"untouched" and the comparison with L"SK" would fail. For the first read in LifeCycle, a getter that writes an empty text gives L"" in both forms, and one that writes nothing fails in both forms, with L"x" today and L"untouched" afterwards.

The function returns a value, so it has to use EXPECT_EQ for the code, because the ASSERT macros need a function returning void. This matches the present checks, which also continue after a failure. The cost is that a wrong code is reported at the line inside the function and not at the caller. A getter that fails probably leaves its argument alone, so the comparison at the calling line would normally fail too and show which read it was.

Starting from a non-empty text is safe for the engine as it stands. The present reads already pass a variable with old content to each of the three getters and expect it to be replaced: encoding goes from L"x" to empty, and out goes from L"text" to L"base64", from there to L"SK", and from L"EN" to the success text. A getter that appended would fail these checks already.

The order of engine calls has to stay, mainly in the error-text part. There the description belongs to the last stored code, and g_MyError.text is changed between the reads. Each read stays exactly where it is, so the expected texts remain success, success followed by L"\ncollected", and L"collected" alone. Once all reads go through the function, out and encoding have no use left and can go. No new case is needed, since the existing comparisons pin the behaviour down and the repeated L"SK" check becomes stricter.

@@ -50,6 +50,14 @@
     if (std::find(seen.begin(), seen.end(), path) == seen.end()) seen.push_back(path);
   }
   return seen.size();
+}
+
+// The text a getter of the engine gives; the getter must answer 0. Each read starts from a text
+// of its own, so that a getter that writes nothing cannot pass with an earlier answer.
+std::wstring TextFrom(TJVOPkiDll& engine, long (TJVOPkiDll::*getter)(std::wstring&)) {
+  std::wstring text = L"untouched";
+  EXPECT_EQ((engine.*getter)(text), 0);
+  return text;
 }
 
 class Engine : public ::testing::Test {
@@ -99,12 +107,9 @@
   EXPECT_TRUE(st.st_mode & S_IXUSR);
 
   // Before the first reset the texts are empty; after it they have their defaults.
-  std::wstring encoding = L"x";
-  EXPECT_EQ(engine.JVOpki_GetMessageEncoding(encoding), 0);
-  EXPECT_EQ(encoding, L"");
+  EXPECT_EQ(TextFrom(engine, &TJVOPkiDll::JVOpki_GetMessageEncoding), L"");
   EXPECT_EQ(engine.JVOpki_Reset(), 0);
-  EXPECT_EQ(engine.JVOpki_GetMessageEncoding(encoding), 0);
-  EXPECT_EQ(encoding, L"text");
+  EXPECT_EQ(TextFrom(engine, &TJVOPkiDll::JVOpki_GetMessageEncoding), L"text");
   EXPECT_EQ(engine.JVOpki_ProcessJSON("", reply), PKI_E_INVALIDARG);
   EXPECT_EQ(engine.JVOpki_GetLastError(), PKI_E_INVALIDARG);
 
@@ -174,15 +179,12 @@
   ASSERT_EQ(engine.Initialize(Wide(folder)), 0);
   ASSERT_EQ(second.Initialize(Wide(folder)), 0);
   ASSERT_EQ(engine.JVOpki_Reset(), 0);
-  std::wstring out;
   EXPECT_EQ(engine.JVOpki_SetMessageEncoding(L"Base64"), PKI_E_NOT_SUPPORTED);
   EXPECT_EQ(engine.JVOpki_SetMessageEncoding(L""), PKI_E_NOT_SUPPORTED);
   EXPECT_EQ(engine.JVOpki_SetMessageEncoding(nullptr), PKI_E_INVALIDARG);
-  EXPECT_EQ(engine.JVOpki_GetMessageEncoding(out), 0);
-  EXPECT_EQ(out, L"text");
+  EXPECT_EQ(TextFrom(engine, &TJVOPkiDll::JVOpki_GetMessageEncoding), L"text");
   EXPECT_EQ(engine.JVOpki_SetMessageEncoding(L"base64"), 0);
-  EXPECT_EQ(engine.JVOpki_GetMessageEncoding(out), 0);
-  EXPECT_EQ(out, L"base64");
+  EXPECT_EQ(TextFrom(engine, &TJVOPkiDll::JVOpki_GetMessageEncoding), L"base64");
 
   EXPECT_EQ(engine.JVOpki_SetCodePage(1250), 0);
   unsigned int codePage = 0;
@@ -192,16 +194,13 @@
 
   // One language for the process: set through one engine, seen by the other.
   EXPECT_EQ(engine.JVOpki_SetGUILanguage(L"sk"), 0);
-  EXPECT_EQ(second.JVOpki_GetGUILanguage(out), 0);
-  EXPECT_EQ(out, L"SK");
+  EXPECT_EQ(TextFrom(second, &TJVOPkiDll::JVOpki_GetGUILanguage), L"SK");
   EXPECT_EQ(second.JVOpki_SetGUILanguage(L"cz"), PKI_E_BAD_ARGUMENT);
   EXPECT_EQ(second.JVOpki_SetGUILanguage(L""), PKI_E_INVALIDARG);
-  EXPECT_EQ(engine.JVOpki_GetGUILanguage(out), 0);
-  EXPECT_EQ(out, L"SK");
+  EXPECT_EQ(TextFrom(engine, &TJVOPkiDll::JVOpki_GetGUILanguage), L"SK");
   EXPECT_EQ(engine.JVOpki_SetGUILanguage(L"En"), 0);
   EXPECT_EQ(engine.JVOpki_Reset(), 0);
-  EXPECT_EQ(second.JVOpki_GetGUILanguage(out), 0);
-  EXPECT_EQ(out, L"EN");
+  EXPECT_EQ(TextFrom(second, &TJVOPkiDll::JVOpki_GetGUILanguage), L"EN");
 
   // The error text: the last code's description, a line feed and the collector's text.
   std::string about;
@@ -209,14 +208,11 @@
   const std::wstring success = JVOPkiLib::TErrorInfo(0).GetDescription();
   ASSERT_FALSE(success.empty());
   JVOPkiLib::g_MyError.text.clear();
-  EXPECT_EQ(engine.JVOpki_GetErrorW(out), 0);
-  EXPECT_EQ(out, success);
+  EXPECT_EQ(TextFrom(engine, &TJVOPkiDll::JVOpki_GetErrorW), success);
   JVOPkiLib::g_MyError.text = L"collected";
-  EXPECT_EQ(engine.JVOpki_GetErrorW(out), 0);
-  EXPECT_EQ(out, success + L"\ncollected");
+  EXPECT_EQ(TextFrom(engine, &TJVOPkiDll::JVOpki_GetErrorW), success + L"\ncollected");
   engine.JVOpki_SetMessageEncoding(L"bad");  // PKI_E_NOT_SUPPORTED: no description
-  EXPECT_EQ(engine.JVOpki_GetErrorW(out), 0);
-  EXPECT_EQ(out, L"collected");
+  EXPECT_EQ(TextFrom(engine, &TJVOPkiDll::JVOpki_GetErrorW), L"collected");
   EXPECT_EQ(engine.JVOpki_SetErrorW(L"ignored"), 0);
   EXPECT_EQ(engine.JVOpki_GetLastError(), PKI_E_NOT_SUPPORTED);
   EXPECT_EQ(JVOPkiLib::g_MyError.text, L"collected");
